Long class descriptions are written as several quoted pieces, and the cut falls at a fixed byte count. When the description holds UTF-8 text, the cut can land inside a character, so its first bytes end one piece and the others begin the next. The written file is then no longer valid UTF-8, and the character shows as garbage in anything that decodes it as UTF-8. With -portable and -scan, please keep each well-formed UTF-8 character of a description whole within one piece. The default output must stay byte for byte as it is.

The loop in `appendDescription` takes its pieces with `whole.substr(start, longestDescriptionPiece)`, and `longestDescriptionPiece` is 2047. That is a count of bytes, and nothing in the loop looks at what those bytes are, apart from two checks for a trailing backslash. If byte 2047 of the remaining text is a continuation byte of a UTF-8 sequence, the bytes of the sequence before it close one piece. The closing quote, the ` + ` and the opening quote then stand between them and the rest of the character.

Take a description of 2046 letters `a`, then `é` (the bytes C3 A9), then `b`, which is 2049 bytes in all. Today the first piece is the 2046 letters plus C3, and the second piece is A9 followed by `b`. A program that joins the pieces as raw bytes recovers the text, but the file itself holds two broken sequences, and a reader that decodes the file or each string as UTF-8 loses the character. With the new cut, the first piece is the 2046 letters and the second is C3 A9 `b`.

The loop already has a place for this kind of rule. When `guarded` is true, a piece that is not the last and ends in an odd number of backslashes gives up its last byte to the next piece. `guarded` is `noEscapedClosingQuotes`, which is set for -portable and for -scan and not for the default output. I hang the new rule on the same condition. The default output is the text that editors have loaded from the first version on, so its cuts have to stay at 2047 bytes even where they part a character. A policy field of its own would be tidier in name, but both outputs that want one rule want the other, so it would always carry the same value.

To find the boundary I use `characterAround`, which gives the span of the well-formed UTF-8 sequence that holds a byte, or that byte alone. I ask it about the first byte after the longest piece. If a character begins there, the cut is already clean and stays at 2047. If the cut goes through a character, the span begins a little earlier, and that is where the piece ends. Decoding lead and continuation bytes by hand in the writer would repeat a rule that the program already has, and could disagree with it on malformed input.

The order of the two rules matters. Consider 2045 letters `a`, a backslash and then `é`, 2048 bytes in all. The present piece ends in C3, so the backslash check finds nothing to do. Once the cut moves back before `é`, the piece ends in the backslash, which would escape the closing quote. So the character rule has to come first and the backslash check second. The first piece is then the 2045 letters, and the second is the backslash and `é`. Giving up a backslash cannot part a character, because it is a single ASCII byte.

Text that is not UTF-8 needs no special case. In a Windows-1252 description `é` is the single byte E9, which is normally no well-formed sequence, so it counts as a character by itself and the cut stays where it is. Progress is safe too: a UTF-8 sequence has at most four bytes, so the cut moves back by at most three, and one more byte can go for a backslash. The present `piece.size() > 1` test is therefore not needed for a piece of about two thousand bytes.

The choice of a piece now has enough rules to deserve a function, so the loop only joins pieces. It still works out `last` from the size of the piece, which stays correct because a shortened piece is always shorter than the text that remains. For -portable, the conversion to plain strings happens before the loop, so the cut applies to the bytes that are really written.

Tests should pin both examples under -portable and -scan, with the exact bytes on each side of the ` + `. A three-byte or four-byte character across the cut is worth a case, as is one that ends exactly at byte 2047 and must not move. The first example under the default settings should still give the split C3 and A9, so that the old output is held in place.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The most bytes of a description that one quoted piece holds; a piece may
+// end earlier (nextDescriptionPiece).
 constexpr std::size_t longestDescriptionPiece = 2047;
 
 void appendNumber(TextBlocks& text, std::int64_t value) {
@@ -57,6 +59,15 @@
     const std::size_t backslashes =
         text.size() - (lastOther == std::string_view::npos ? 0 : lastOther + 1);
     return backslashes % 2 == 1;
+}
+
+// The longest beginning of `text`, of at most `longest` bytes, that parts no
+// well-formed UTF-8 sequence; a byte outside such a sequence is a character
+// by itself. `longest` is less than the size of `text`.
+std::string_view wholeCharacters(std::string_view text, std::size_t longest) {
+    // The character of the first byte left out begins at that byte, unless
+    // a cut there would go through it.
+    return text.substr(0, characterAround(text, longest).begin);
 }
 
 // How the text of a class is written: the policy of the output, and the
@@ -206,9 +217,23 @@
     }
 }
 
+// The next piece of a description, of which `rest` is not written yet: all
+// of `rest` where it fits. Otherwise, when `guarded`, a piece that would end
+// inside a UTF-8 character ends before it, and one that would then end in a
+// lone backslash ends a byte earlier.
+std::string_view nextDescriptionPiece(std::string_view rest, bool guarded) {
+    if (rest.size() <= longestDescriptionPiece) return rest;
+    if (!guarded) return rest.substr(0, longestDescriptionPiece);
+    // The backslash is looked for last: the byte before a character that
+    // moves to the next piece may be one.
+    std::string_view piece = wholeCharacters(rest, longestDescriptionPiece);
+    if (endsInEscape(piece)) piece.remove_suffix(1);
+    return piece;
+}
+
 // Long descriptions are cut into quoted pieces joined by '+'. Where
-// escaped closing quotes are avoided, a piece that would end in a lone
-// backslash ends a byte earlier.
+// escaped closing quotes are avoided, no cut parts a UTF-8 character or
+// leaves a lone backslash before a closing quote.
 void appendDescription(TextBlocks& text, const std::string& description, const TextForm& form) {
     if (description.empty()) return;
     const bool guarded = form.policy.noEscapedClosingQuotes;
@@ -217,9 +242,8 @@
     const std::string_view whole = converts ? std::string_view(converted) : description;
     std::size_t start = 0;
     while (start < whole.size()) {
-        std::string_view piece = whole.substr(start, longestDescriptionPiece);
+        const std::string_view piece = nextDescriptionPiece(whole.substr(start), guarded);
         const bool last = start + piece.size() == whole.size();
-        if (guarded && !last && piece.size() > 1 && endsInEscape(piece)) piece.remove_suffix(1);
         text += start == 0 ? " : \"" : " + \"";
         text += piece;
         if (guarded && last && endsInEscape(piece)) text += ' ';
